When a compressed XML document or string table is refused, the debug log gives too little to act on. A file cut short, a corrupt stream and a wrong declared text size all produce the same line. Data without the ZXML signature is reported as having an incomplete header, and zlib running out of memory is reported as damage. Please make the log state the actual cause in these cases. Compression should also notice when zlib fails and return an empty string with a message, and the message for an oversized text should state the limit. What is accepted or refused when inflating must not change.

The final check of `hmInflateZxml` refuses a container when `result` is not `Z_STREAM_END` or when `text.size()` differs from `textSize`. Both conditions lead to one message, which says that the container does not inflate to its declared number of bytes. That is true, but it does not help whoever has to repair the file. A truncated copy, a flipped byte and a header with a wrong text size need different remedies, and the log makes them look alike.

The information is already at hand when the message is written. `result` holds zlib's code, `stream.msg` usually holds a precise text for corrupt data, and `stream.avail_in` tells whether input was left over. `inflateEnd` frees zlib's internal state but leaves these fields of the local `z_stream` readable, and zlib's messages are static strings. So I can work out the cause at the final check and leave the inflating itself alone.

The one code that needs interpretation is `Z_BUF_ERROR`, because zlib returns it both when input runs out and when there is no room for output. If `avail_in` is above zero, input was not the obstacle, so the stream must hold more text than the header declares. If `avail_in` is zero, the stream stops before its end. In that second case I also want to separate a file that is shorter than its header promises from a stream size that is itself too small. That requires the declared stream size, which today disappears inside the `std::min` with `present`, so I keep it in a variable of its own, `declaredStream`.

Take a container whose header declares a stream of 1000 bytes and a text of 4000, in a file of 612 bytes. After the 12-byte header, `present` is 600. Assuming the bytes that remain are sound, the log says today only that the container does not inflate to its declared 4000 bytes. With the new lines the same sentence continues with "only 600 of the stream's 1000 bytes are there", which points straight at an incomplete copy.

Now take a complete stream that holds 100 bytes of text. If the header declares 110, zlib reaches `Z_STREAM_END` with 100 bytes inflated, and the new message ends with "the stream ends after 100 bytes of text". If the header declares 90, the text fills up while input remains, and the message ends with "the stream holds more text". Today both containers get the same sentence, differing only in the declared number. Both are still refused, and `text` is still cleared.

Not every failure is the container's fault. `Z_MEM_ERROR` and `Z_VERSION_ERROR` concern zlib and the machine, and calling the file damaged then sends the reader after the wrong problem. I give these two codes their own message, which says that the container was not inflated and quotes `zError(result)`. This branch comes after the charge to `TRunCharge`, so the accounting stays as it is. It also clears `text` and returns false, so a caller sees the same outcome as before.

The first check has a similar flaw. It joins a missing signature and a short header with one `||`, and reports both as an incomplete header. A plain text of 19 bytes, such as `<strings></strings>`, is long enough for a 12-byte header, so the present message is simply wrong for it. I test the length first and report how many of the header's bytes are there, then test the signature and say that the data does not start with ZXML. The parsers ask `hmIsZxml` before they inflate, so the signature message matters mainly to code that calls `hmInflateZxml` directly.

On the compressing side, the result of `compress2` is dropped. If zlib cannot allocate its state, the function still goes on to trim `out` and fill in the sizes, and returns a string that begins with "ZXML" but holds no usable stream. The function already answers an oversized text with an empty string and a message, so I use the same convention for this failure. The oversized message gains the limit `kZxmlMaxText`, since a size that is called too large means little without the bound it exceeds.

I considered returning an error code or passing the reason back through a parameter. The signatures are declared in a header that other files rely on, and the callers act only on success or failure, so the debug log is the right place for the detail. I also keep the existing wording at the start of each extended message, so that anyone searching the log for it still finds it. The description of the cause goes into a small local function, `InflateFault`, which keeps the `Z_BUF_ERROR` distinction out of the final check. For codes without a case of their own, it uses `stream.msg` and falls back on `zError`.

Tests should cover a container cut in the stream, a stream size set too small, a text size declared one too high and one too low, a corrupted zlib header, and data without the signature. Each must return false with an empty `text`, and where the log can be captured, the cause should be checked too. An intact container must still give its whole text. A failure inside `compress2` is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Converts text to and from the compressed container, with the same limit on the text in both
  * directions. Inflating does not rely on the sizes in the header: the stream size is cut to the
  * bytes present, and the text size is checked against the limit first and against the real output
- * last. A caller gets the whole text, or false and an empty string.
+ * last. A caller gets the whole text, or false and an empty string, and the debug log then names the
+ * cause. A text that cannot be compressed gives an empty string, with a message as well.
  */
 #include "xml/zxml.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Bytes of text made room for at first; the room doubles as the stream fills it.
 constexpr size_t kFirstInflateRoom = 65536;
+
+// Says why a stream did not give the declared text. The stream still holds what its last inflate left:
+// the input not yet read, and zlib's message if it had one.
+std::string InflateFault(const z_stream& stream, int result, size_t inflated, size_t declaredStream,
+                         size_t present) {
+  switch (result) {
+    case Z_STREAM_END:
+      return "the stream ends after " + std::to_string(inflated) + " bytes of text";
+    case Z_BUF_ERROR:
+      // zlib has one code for no more input and for no more room: input left over means the room.
+      if (stream.avail_in > 0) return "the stream holds more text";
+      if (present < declaredStream) {
+        return "only " + std::to_string(present) + " of the stream's " + std::to_string(declaredStream) +
+               " bytes are there";
+      }
+      return "the stream does not end within its " + std::to_string(declaredStream) + " bytes";
+    default:
+      return stream.msg != nullptr ? stream.msg : zError(result);
+  }
+}
 }  // namespace
 
 bool hmIsZxml(const char* data, size_t size) {
@@ -26,14 +47,20 @@
 
 bool hmInflateZxml(const char* data, size_t size, std::string& text, const char* what) {
   text.clear();
-  if (!hmIsZxml(data, size) || size < kZxmlHeaderSize) {
-    WriteDbg("Damaged compressed %s: the header is incomplete", what);
+  if (size < kZxmlHeaderSize) {
+    WriteDbg("Damaged compressed %s: the header is incomplete, only %zu of its %zu bytes are there", what,
+             size, kZxmlHeaderSize);
+    return false;
+  }
+  if (!hmIsZxml(data, size)) {
+    WriteDbg("Damaged compressed %s: it does not start with ZXML", what);
     return false;
   }
   const size_t present = size - kZxmlHeaderSize;
+  const uint32_t declaredStream = hmReadU32LE(data + 4);
   // A file cut short passes here; inflate then runs out of input before the end of the stream, and
   // the check after the loop refuses it.
-  const size_t streamSize = std::min<size_t>(hmReadU32LE(data + 4), present);
+  const size_t streamSize = std::min<size_t>(declaredStream, present);
   const uint32_t textSize = hmReadU32LE(data + 8);
   if (textSize > kZxmlMaxText) {
     WriteDbg("Compressed %s refused: it declares %u bytes of text, over the %u a compressed text may hold",
@@ -63,8 +90,16 @@
   inflateEnd(&stream);
   // Charged before the outcome is checked, so a damaged stream still pays for what it inflated.
   TRunCharge::Add(int64_t(text.size()) * TRunCharge::kFileByte);
+  if (result == Z_MEM_ERROR || result == Z_VERSION_ERROR) {
+    // zlib itself failed: the container may well be sound, so it is not called damaged.
+    WriteDbg("Compressed %s not inflated: %s", what, zError(result));
+    text.clear();
+    return false;
+  }
   if (result != Z_STREAM_END || text.size() != textSize) {
-    WriteDbg("Damaged compressed %s: it does not inflate to its declared %u bytes", what, textSize);
+    const std::string fault = InflateFault(stream, result, text.size(), declaredStream, present);
+    WriteDbg("Damaged compressed %s: it does not inflate to its declared %u bytes: %s", what, textSize,
+             fault.c_str());
     text.clear();
     return false;
   }
@@ -73,7 +108,8 @@
 
 std::string hmCompressZxml(const char* text, size_t size) {
   if (size > kZxmlMaxText) {
-    WriteDbg("A text of %zu bytes is too large to compress", size);
+    WriteDbg("A text of %zu bytes is too large to compress: a compressed text may hold %u", size,
+             kZxmlMaxText);
     return std::string();
   }
   // The worst case going in; compress2 replaces it with the real size, so the header can be filled
@@ -81,8 +117,12 @@
   uLongf streamSize = compressBound(size);
   std::string out("ZXML", 4);
   out.resize(kZxmlHeaderSize + streamSize);
-  compress2(reinterpret_cast<Bytef*>(out.data() + kZxmlHeaderSize), &streamSize,
-            reinterpret_cast<const Bytef*>(text), size, Z_BEST_COMPRESSION);
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data() + kZxmlHeaderSize), &streamSize,
+                               reinterpret_cast<const Bytef*>(text), size, Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    WriteDbg("A text of %zu bytes could not be compressed: %s", size, zError(result));
+    return std::string();
+  }
   out.resize(kZxmlHeaderSize + streamSize);
   std::string sizes;
   hmAppendU32LE(sizes, static_cast<uint32_t>(streamSize));
